The no-display test pairs each command line with just one `QT_QPA_PLATFORM` setting. `--port` without a value is tried only with a bogus platform, for example, and an unknown option only with none set. The check that help names every option runs in whatever environment the tester has, display included. A help or usage answer that depends on the platform setting could therefore slip through.

Please check every command line, and the option list in the help, without a display under each of the three settings already in use: unset, `bogus` and `xcb`. A failure should show which setting was active.

The claim this test defends is that help and usage errors are answered before any window-system connection. If that holds, the value of `QT_QPA_PLATFORM` cannot matter to any of these command lines. The present table does not check that directly. Each of its seven rows carries one `platform` value next to its arguments, so the settings are scattered: three rows leave the variable unset, two use `bogus` and two use `xcb`.

The scatter leaves most combinations untested. Take `--port` with no value. Today it runs once, with `QT_QPA_PLATFORM=bogus`, and must exit with status 2 and print `--port needs a value`. Nothing checks the same command line with the variable unset or set to `xcb`. Likewise `--bogus` runs only with the variable unset. If one of these answers came to depend on the platform name, the table would notice only if the row happened to carry the right value.

The help listing has a different gap. `helpListsEveryOption` starts the program without setting an environment, so the child inherits everything. On a desktop where `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is `offscreen`, the child gets both values, and the option list is verified under conditions the rest of the test deliberately excludes. It also means the result can depend on who runs it.

Both gaps come from treating the platform as a property of one command line, when it is really a condition that applies to the whole test. Qt Test has a mechanism for exactly that: a data table filled in `initTestCase_data`, whose rows are applied to every test function and read with `QFETCH_GLOBAL`. I put the three settings there, as `no platform`, `bogus platform` and `xcb platform`, and take the `platform` column out of the local table. The seven command lines then run under each setting, which makes 21 combinations, and the help listing runs three times.

Two other ways suggest themselves. I could write the missing combinations as extra rows, but that repeats the arguments, the status and the text three times, and the next command line someone adds would again be easy to cover only partly. I could also loop over the platforms inside the test function, but then a failed check stops the loop and the row name does not say which setting was active. With the global table, Qt Test reports both tags, so a failure of the missing-value row under `xcb` names `xcb platform` as well as `missing value`.

The environment setup has to be shared now, because the help listing needs it too. I move it into a private static function, `environmentWithoutDisplay`, which reads the current platform and returns the inherited environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, putting the last one back only when the platform is not empty. That is the same rule as today. In the desktop example, the help listing's child no longer gets `:0` or `offscreen`; it gets no platform, `bogus` or `xcb`, depending on the global row. The function sits in a plain private section, outside the slots, so Qt Test does not take it for a test.

The seven existing pairs of arguments and platform all remain among the 21, with the same expected status and texts, so nothing the table checks now is lost. The additional pairs should pass with the program as it is: the present rows already show help, an unknown option, a missing value, conflicting transports and a bad `--dir` each being answered without a display, and a program that parses its arguments first has no occasion to look at the platform name. The help listing does give up its run in the inherited environment. I accept that, because a run without a display is the stricter condition for an answer that must not need one.

A few names and comments have to follow. The rows called `--help, no platform` and `-h, bogus platform` would be misleading once they run under all three settings, so they become `--help` and `-h`. The remark that a platform name matching no plugin must still give exit 0 belongs with the global `bogus platform` row, and it has to cover usage errors too, so it now speaks of the answer rather than of exit 0. The opening description and the comment in the help listing also have to say where the platform comes from.

The cost is more processes, 24 in place of eight. Each one should print its answer and exit at once, so I expect the added time to be small, and the 20-second wait still catches a run that hangs. What the test pins down afterwards is the full product: the same status and texts for a given command line whatever the platform setting, and a complete option list under each one.

@@ -1,8 +1,9 @@
 /*
  * Runs the window program as a process with every display variable removed and checks how it
  * answers help and bad options: the exit status and the text on stdout or stderr. Each row gives
- * the arguments, a QT_QPA_PLATFORM value or none, the status and the expected texts. A second test
- * runs --help and looks for each option in the output.
+ * the arguments, the status and the expected texts. A second test runs --help and looks for each
+ * option in the output. Both tests run once for each QT_QPA_PLATFORM setting in
+ * initTestCase_data().
  */
 #include <QProcess>
 #include <QtTest>
@@ -13,49 +14,59 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void answersWithoutDisplay_data()
+private:
+    // The inherited environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM; the last one
+    // is put back only if the current global row names a platform.
+    static QProcessEnvironment environmentWithoutDisplay()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("platform"); // empty: QT_QPA_PLATFORM unset
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("stdoutText"); // empty: nothing on stdout
-        QTest::addColumn<QString>("stderrText"); // empty: nothing on stderr
-        const QString usage = QStringLiteral("usage: TQ5000AlarmOnOff");
-        QTest::newRow("--help, no platform") << QStringList{"--help"} << QByteArray() << 0 << usage << "";
-        // This row expects exit 0 even with a platform name that matches no plugin.
-        QTest::newRow("-h, bogus platform") << QStringList{"-h"} << QByteArray("bogus") << 0 << usage << "";
-        QTest::newRow("--help after --demo")
-            << QStringList{"--demo", "--help"} << QByteArray("xcb") << 0 << usage << "";
-        // Usage errors expect status 2 and nothing on stdout. For an unknown option, the usage
-        // line follows the error on stderr.
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << QByteArray() << 2 << ""
-                                        << "TQ5000AlarmOnOff: unknown option --bogus\n" + usage;
-        QTest::newRow("missing value") << QStringList{"--port"} << QByteArray("bogus") << 2 << ""
-                                       << "--port needs a value";
-        QTest::newRow("two transports")
-            << QStringList{"--port=/dev/ttyUSB0", "--demo"} << QByteArray() << 2 << ""
-            << "give only one of --port, --socket and --demo";
-        QTest::newRow("no such --dir")
-            << QStringList{"--dir", "/nonexistent/tq-folder"} << QByteArray("xcb") << 2 << ""
-            << "--dir: no such directory";
-    }
-    void answersWithoutDisplay()
-    {
-        QFETCH(QStringList, args);
-        QFETCH(QByteArray, platform);
-        QFETCH(QString, stdoutText);
-        QFETCH(QString, stderrText);
-        // The child gets the inherited environment without DISPLAY, WAYLAND_DISPLAY and
-        // QT_QPA_PLATFORM; the last one is put back only for rows that name a platform.
+        QFETCH_GLOBAL(QByteArray, platform);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+        return env;
+    }
+
+private Q_SLOTS:
+    // Global data: every test below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("platform"); // empty: QT_QPA_PLATFORM unset
+        QTest::newRow("no platform") << QByteArray();
+        // Matches no plugin; the program has to answer all the same.
+        QTest::newRow("bogus platform") << QByteArray("bogus");
+        QTest::newRow("xcb platform") << QByteArray("xcb");
+    }
+
+    void answersWithoutDisplay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("stdoutText"); // empty: nothing on stdout
+        QTest::addColumn<QString>("stderrText"); // empty: nothing on stderr
+        const QString usage = QStringLiteral("usage: TQ5000AlarmOnOff");
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "";
+        QTest::newRow("--help after --demo") << QStringList{"--demo", "--help"} << 0 << usage << "";
+        // Usage errors expect status 2 and nothing on stdout. For an unknown option, the usage
+        // line follows the error on stderr.
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
+                                        << "TQ5000AlarmOnOff: unknown option --bogus\n" + usage;
+        QTest::newRow("missing value") << QStringList{"--port"} << 2 << "" << "--port needs a value";
+        QTest::newRow("two transports") << QStringList{"--port=/dev/ttyUSB0", "--demo"} << 2 << ""
+                                        << "give only one of --port, --socket and --demo";
+        QTest::newRow("no such --dir") << QStringList{"--dir", "/nonexistent/tq-folder"} << 2 << ""
+                                       << "--dir: no such directory";
+    }
+    void answersWithoutDisplay()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, stdoutText);
+        QFETCH(QString, stderrText);
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environmentWithoutDisplay());
         p.start(QStringLiteral(TQ_APP_PATH), args);
         // Waits up to 20 s, so a run that hangs fails here.
         QVERIFY(p.waitForFinished(20000));
@@ -74,9 +85,10 @@
     // The help names every option the program takes, the menu entry's --user-data among them.
     void helpListsEveryOption()
     {
-        // Runs with the inherited environment. Each option string, placeholders such as DEVICE
-        // included, must appear verbatim, and a missing one is named in the failure.
+        // Runs without a display, like the test above. Each option string, placeholders such as
+        // DEVICE included, must appear verbatim, and a missing one is named in the failure.
         QProcess p;
+        p.setProcessEnvironment(environmentWithoutDisplay());
         p.start(QStringLiteral(TQ_APP_PATH), {QStringLiteral("--help")});
         QVERIFY(p.waitForFinished(20000));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
